When the speech daemon is slow or hangs, startIat blocks its caller for as long as the D-Bus default timeout lasts, and nobody can shorten that wait. Let users set a limit in milliseconds through the environment variable IAT_START_TIMEOUT_MS. Without a usable positive value, today's wait must stay.

startIat sends the start call through the proxy and then sits in reply.waitForFinished(). The proxy is created without any timeout of its own, so the call runs with the D-Bus default, which Qt represents as -1 and which is typically about 25 seconds. If the daemon accepts the call but never answers, the calling thread is stuck for that whole time. For a dictation button that is probably a frozen window, and on a slow or misbehaving machine there is no way to tune it.

The proxy is a QDBusAbstractInterface, so setTimeout already does what is needed: the limit applies to calls sent after it is set, and an expired call finishes as an error reply. The comment below the wait says that a failed call counts as not started and that the session is freed, so an expired limit needs no new failure path. A QDBusPendingCallWatcher with a local event loop would also bound the wait, but it would let other slots run in the middle of startIat. A fixed shorter limit would be simpler still, yet it could break setups where the daemon legitimately takes long to start, so I prefer an opt-in variable.

The variable is read at each start. With IAT_START_TIMEOUT_MS=800 and a silent daemon, the present code ignores the variable and waits for the bus default; the new code gives up after about 800 ms. If the variable is unset, or set to "abc", 0 or -5, the helper returns -1 and the wait is the same as today. After the reply I put the proxy back to -1, so that later calls on it, such as those carrying audio, do not inherit a limit meant for the start.

A test should use a fake daemon that delays its answer beyond a small limit and check that startIat returns false well before the bus default. A second case should set an unusable value and check that a normal start still returns true. The existing tests expect both a successful and a refused start, and neither depends on the variable.

@@ -19,6 +19,17 @@
 
 namespace {
 const QString kIat = QStringLiteral("iat");
+
+// QDBusAbstractInterface takes -1 as "use the default timeout of D-Bus".
+const int kBusDefaultTimeout = -1;
+
+// How long startIat waits for the daemon's answer, in milliseconds. IAT_START_TIMEOUT_MS=800 gives
+// up after 800 ms; a variable that is unset, no number or not positive leaves the D-Bus default.
+int startTimeout()
+{
+    const int timeout = qEnvironmentVariableIntValue("IAT_START_TIMEOUT_MS");
+    return timeout > 0 ? timeout : kBusDefaultTimeout;
+}
 }
 
 IatWapper::IatWapper() = default;
@@ -54,8 +65,12 @@
                                                 QDBusConnection::sessionBus(), this);
     const QVariantMap params = IatConfigManager::getInstance()->getIatParams();
     qInfo("IatWapper start iat");
+    // The limit is for the start alone: an expired one makes reply an error, and later calls on
+    // the proxy go back to the default.
+    m_iat->setTimeout(startTimeout());
     QDBusPendingReply<QString> reply = m_iat->startIat(params);
     reply.waitForFinished();
+    m_iat->setTimeout(kBusDefaultTimeout);
 
     // A failed call, a reply that is no JSON object or one without "status"
     // did not start dictation: the session is freed like on a refusal.
